The tests for CSFVMemoryDataSource check most reads in two halves: first the count, then a slice of a fixed buffer rebuilt by hand with the same count. Loads of a whole array repeat its length as a literal. These repeated numbers have to be kept in step and hide which bytes are expected. A read check should state the expected bytes once, covering count and content, and a whole-array load should not restate its length. After refused seeks, and after zero, negative or null reads, the bytes that follow should be checked too, not just tell(). Existing checks must stay as strict.

The read checks in ReadsSeeksAndDescribesItself, except the one with a null destination, all go through one buffer of 16 unsigned chars. For the first read the test compares the answer of source.read(buffer, 4) with 4, then builds Bytes(buffer, buffer + 4) and compares it with a slice of bytes that again ends at begin() + 4. The number 4 therefore appears four times for one fact. The second read does the same with 6 and an offset of 4, so a reader has to do the arithmetic to see which values are meant.

The loads have a smaller form of the same problem. Counting(10, 100) is followed by LoadFromMemory(bytes.data(), 10), Counting(32, 1) by a literal 32, and Counting(16) by a literal 16. If someone changes one of these numbers and forgets the other, the test either loads less than it claims or hands over a count larger than the vector, which is undefined behaviour in the test itself.

The cause is that the tests speak in the raw pointer-and-count terms of the class, although Bytes already carries its own length. ReadAllFrom shows the better idiom: it reads into a vector, trims it to the answered count and returns it, so a single EXPECT_EQ covers length and content. It only serves reads of everything, so the partial reads cannot use it. I move its body into a helper that takes the count, ReadUpTo, and let ReadAllFrom call that helper with the size plus 8.

With that helper, expected values can be written with Counting directly. The source holds 100 to 109, so the byte at offset n is 100 + n. The first read becomes a comparison with Counting(4, 100), and the read of the rest becomes a comparison with Counting(6, 104). The iterator slices of the source array are no longer needed, and neither is the named array in that test. In the 5-of-8 load, the slice of second becomes Counting(5, 200), which says plainly that the result is 200 to 204.

The read of the rest is a useful example. At position 4 a request for 16 answers 6, and both the present lines and the new line pass. Suppose read wrongly stopped one byte early and answered 5. The present lines report 5 against 6, and then report a second failure, because the sixth slot of the buffer still holds 0 instead of 109. The new line reports one failure that prints the five bytes beside the six expected ones, so the missing 109 is obvious at once.

Folding the count into the length must not loosen anything. Vector equality compares sizes first, so a wrong count within range still fails. A count outside the range needs care: a negative answer cast to size_t makes resize throw, and an answer above the request would pad the vector with zeros. I make the helper check that the answer lies in 0 to count, print it when it does not, and clamp it before the resize. A bad answer then shows up as an ordinary failed expectation. This needs the algorithm header for std::clamp, and I include cstdint for the uint32_t cast in the load helper.

For whole arrays I add a small helper, LoadAll, that passes data() and size() together and returns what LoadFromMemory returns, so ASSERT_TRUE keeps its place in the tests. I do not use it for the load of 5 bytes out of 8, nor for the null and zero-count loads. In those cases the count deliberately differs from the array's size, or there is no array at all, and the explicit call is exactly what the test is about.

The zero, negative and null reads must also stay direct. An empty vector may answer null from data(), so a zero-count read through the helper could silently turn into another null test. A count of -5 cast to a vector size would throw before the source was even called. I therefore keep the 16-byte buffer, but declare it next to the calls that need it. Its size still matters there: the source holds only 10 bytes, so even a read that mishandled the count by treating it as unsigned would fit in the buffer and fail the check instead of overrunning.

While rewriting these checks I notice that the position is mostly taken on trust from tell(). After seek(3) and the four refused seeks, the test asks tell() for 3 each time, but the next thing it does is seek to 9, so no read ever starts at 3. With the helper it costs one line to read 2 bytes there and expect 103 and 104. That check fails if a refused seek moves the real read position while tell() still answers 3.

The end of the same test has a similar gap. After the zero, negative and null reads, tell() must be 0, and nothing is read afterwards. I follow it with ReadAllFrom and expect Counting(10, 100), so the whole content is shown to be intact and read from the start. Both additions follow from the contract of the data source: a refused seek changes nothing, and a read that copies nothing does not advance. They should pass with the class as it stands.

The remaining edge is the source with no bytes. The present lines declare a single unsigned char and expect read(&byte, 1) to answer 0. The new line asks ReadUpTo for 1 byte and expects an empty Bytes. The destination is still a real, non-null byte, because the vector has one element when the read happens, so this remains a test of an empty source and not of a null destination.

I considered making the load helper open files as well, since the file test also loads a source. That would merge a failed open with a refused load, and the empty-file case depends on telling the two apart, so I leave the disk file calls as they are. Only the 16-byte preload in that test changes to the shorter form. The comment in ReadAllFrom keeps its explanation of the 8 extra bytes and of the starting position, and loses the part about trimming, which now belongs to ReadUpTo.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 using DI20::CSFVMemoryDataSource;
@@ -19,14 +21,26 @@
     return bytes;
 }
 
+// Loads the whole of bytes. Tests of a count that differs from the array's size call
+// LoadFromMemory themselves.
+bool LoadAll(CSFVMemoryDataSource& source, const Bytes& bytes) {
+    return source.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes that one read of at most count (above 0) gives from the current position. The result
+// is as long as the count read, so one comparison covers the count and the content.
+Bytes ReadUpTo(CSFVMemoryDataSource& source, int count) {
+    Bytes out(static_cast<size_t>(count));
+    const int n = source.read(out.data(), count);
+    EXPECT_TRUE(n >= 0 && n <= count) << n;
+    out.resize(static_cast<size_t>(std::clamp(n, 0, count)));
+    return out;
+}
+
 Bytes ReadAllFrom(CSFVMemoryDataSource& source) {
-    // Asks for 8 bytes more than the size so that a read stopping at the end of the data shows,
-    // then trims to the count read. It reads from the current position, so callers load or seek to
-    // 0 first.
-    Bytes out(source.size() + 8);
-    const int n = source.read(out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<size_t>(n));
-    return out;
+    // Asks for 8 bytes more than the size so that a read stopping at the end of the data shows.
+    // It reads from the current position, so callers load or seek to 0 first.
+    return ReadUpTo(source, static_cast<int>(source.size()) + 8);
 }
 
 // Gives each test a fresh current folder, so the relative names passed to WriteFile and to Open
@@ -37,21 +51,17 @@
 
 TEST(VideoMemorySourceTest, ReadsSeeksAndDescribesItself) {
     CSFVMemoryDataSource source;
-    // Counting(10, 100) gives 100..109, so offset 9 holds 109 for the check further down.
-    const Bytes bytes = Counting(10, 100);
-    ASSERT_TRUE(source.LoadFromMemory(bytes.data(), 10));
+    // The bytes 100..109: offset n holds 100 + n in every check below.
+    ASSERT_TRUE(LoadAll(source, Counting(10, 100)));
     EXPECT_EQ(source.repr(), "SFVMEM:");
     EXPECT_EQ(source.size(), 10u);
     EXPECT_EQ(source.tell(), 0u);
 
-    unsigned char buffer[16] = {};
-    EXPECT_EQ(source.read(buffer, 4), 4);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(ReadUpTo(source, 4), Counting(4, 100));
     EXPECT_EQ(source.tell(), 4u);
     // A count beyond the bytes left gives the rest, then nothing.
-    EXPECT_EQ(source.read(buffer, 16), 6);
-    EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(bytes.begin() + 4, bytes.end()));
-    EXPECT_EQ(source.read(buffer, 16), 0);
+    EXPECT_EQ(ReadUpTo(source, 16), Counting(6, 104));
+    EXPECT_EQ(ReadUpTo(source, 16), Bytes());
     EXPECT_EQ(source.tell(), 10u);
 
     source.seek(3);
@@ -61,22 +71,26 @@
         source.seek(refused);
         EXPECT_EQ(source.tell(), 3u) << refused;
     }
+    // The next read starts where the last accepted seek went.
+    EXPECT_EQ(ReadUpTo(source, 2), Counting(2, 103));
     source.seek(9);
-    EXPECT_EQ(source.read(buffer, 16), 1);
-    EXPECT_EQ(buffer[0], 109);
+    EXPECT_EQ(ReadUpTo(source, 16), Counting(1, 109));
 
     source.seek(0);
+    // These calls go straight to read, with a buffer that has room for all 10 bytes: a count taken
+    // wrongly then fails the check instead of overrunning.
+    unsigned char buffer[16] = {};
     EXPECT_EQ(source.read(buffer, 0), 0);
     // A negative count or a null buffer reads nothing and leaves the position where it was.
     EXPECT_EQ(source.read(buffer, -5), 0);
     EXPECT_EQ(source.read(nullptr, 5), 0);
     EXPECT_EQ(source.tell(), 0u);
+    EXPECT_EQ(ReadAllFrom(source), Counting(10, 100));
 }
 
 TEST(VideoMemorySourceTest, LoadFromMemoryCopiesExactlyTheCount) {
     CSFVMemoryDataSource source;
-    const Bytes first = Counting(32, 1);
-    ASSERT_TRUE(source.LoadFromMemory(first.data(), 32));
+    ASSERT_TRUE(LoadAll(source, Counting(32, 1)));
     source.seek(20);
 
     // A shorter load replaces everything: exactly n bytes, read from the start.
@@ -85,15 +99,14 @@
     ASSERT_TRUE(source.LoadFromMemory(second.data(), 5));
     EXPECT_EQ(source.size(), 5u);
     EXPECT_EQ(source.tell(), 0u);
-    EXPECT_EQ(ReadAllFrom(source), Bytes(second.begin(), second.begin() + 5));
+    EXPECT_EQ(ReadAllFrom(source), Counting(5, 200));
 
     // The failed load still empties the source rather than keeping the 5 bytes.
     EXPECT_FALSE(source.LoadFromMemory(nullptr, 4));
     EXPECT_EQ(source.size(), 0u);
     EXPECT_TRUE(source.LoadFromMemory(second.data(), 0));
     EXPECT_EQ(source.size(), 0u);
-    unsigned char byte = 0;
-    EXPECT_EQ(source.read(&byte, 1), 0);
+    EXPECT_EQ(ReadUpTo(source, 1), Bytes());
 }
 
 TEST_F(VideoMemorySourceFileTest, LoadFromFileReadsTheWholeFile) {
@@ -106,8 +119,7 @@
     // A file that was never opened is refused.
     EXPECT_FALSE(source.LoadFromFile(closed));
 
-    const Bytes old = Counting(16);
-    ASSERT_TRUE(source.LoadFromMemory(old.data(), 16));
+    ASSERT_TRUE(LoadAll(source, Counting(16)));
     DI20::CGDiskFile file(FILE_SHARE_READ);
     ASSERT_TRUE(file.Open(u"clip.ogv", GENERIC_READ, false));
     ASSERT_TRUE(source.LoadFromFile(file));
